In the stale-temporaries test for the notes file, each file that must survive a save is named twice: once where it is created and again in a hand-sorted list at the end. Which files must go is told only by a comment about their position, and the one newer file is picked out inside the loop by the end of its name. Adding a case means keeping these in step by hand. State each name once, grouped by what should happen to it. The files, their times and the entries compared must stay the same.

staleTemporariesGo creates seven files in the temporary folder, adds a directory and a link, saves, and compares the folder's entries with a literal list. The weakness is in how it states its intent. The names list mixes files that must go with files that must stay, and the only thing separating them is the comment saying that the first two are expected to go. Inserting a new name at the front would make that comment false without anything failing for that reason.

The expected list then repeats the survivors by hand. MXNotes.rtf.Ab12C, MXNotes.rtf.Ab12Cde, MXNotes.rtf.Ab-2Cd, Other.rtf.Ab12Cd and MXNotes.rtf.Fresh1 each appear both where they are created and where they are checked, as do the names of the directory and the link. The repeated list also has to be in the order that QDir::Name gives, so whoever adds a survivor must work out where it sorts. The loop has a special case as well: name.endsWith(u"Fresh1") decides the modification time, which ties the meaning of one entry to its spelling.

I split the names by outcome. stale holds the two that the save must remove, and kept holds the four that differ by suffix length, by a non-alphanumeric character or by prefix. The newer file is a case of its own, because its name does look like a temporary and only its time protects it, so it gets its own constant and its own call. The directory and the link get named constants too, and the link's target reuses the constant for the Other.rtf file.

Writing a file and setting its time is now needed in two places, the loop and the newer file, so it belongs in a small private static function. It returns bool, because QVERIFY inside a helper only returns from the helper and the test would carry on. The cost is that one QVERIFY now covers writing, opening and setting the time, so a failure no longer says which of the three went wrong. I accept that, since all three are preparation and not what the test is about. The file still has to be open before setFileTime, and that comment moves along with the code.

A table of structs holding a name, an age and a flag for survival would also state each name once. The directory and the link would not fit its rows, though, since they are created differently, and the expected list would need a filtering loop. Two lists and four named constants read more directly. I also considered checking QFile::exists per name, but that would be weaker: comparing the whole folder also catches an entry that nobody expected, such as a leftover from the save itself.

The expected list starts from kept, gains MXNotes.rtf, the newer file, the directory and the link, and is then sorted. The order needs care. QStringList::sort is case-sensitive by default and compares by character code, and entryList with QDir::Name and no IgnoreCase or LocaleAware flag orders these names the same way. The hyphen comes before the digit 1, so MXNotes.rtf.Ab-2Cd precedes MXNotes.rtf.Ab12C, just as in the present literal list.

Take MXNotes.rtf.Fresh1. Today the loop matches its ending and gives it past.addSecs(3600), which is 3540 seconds after the current time taken at the start; the separate call passes the same value. MXNotes.rtf.Ab12Cd gets past, 60 seconds before that time, in both forms, and is absent from the expected entries in both. The sorted list comes out as MXNotes.rtf, then the endings Ab-2Cd, Ab12C, Ab12Cde, Dir123, Fresh1 and Link12, then Other.rtf.Ab12Cd: the same eight entries in the same order as now.

The test must still pin down both directions: stale names are gone and every survivor is present. Comparing the complete listing does that, and the Hidden and System filters stay so that a leftover of any kind shows up. Nothing outside this test has to change, because saveNotesFile is called exactly as before and the new function is private to the test class.

@@ -101,39 +101,48 @@
         const QDir folder(dir_->path());
         // Backdated by a minute so these files count as older than the save that follows.
         const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
-        // Only the first two are expected to go; the others differ by suffix length, by a
-        // non-alphanumeric character, by prefix or by being newer.
-        const QStringList names{u"MXNotes.rtf.Ab12Cd"_s,  u"MXNotes.rtf.zzzzzz"_s, u"MXNotes.rtf.Ab12C"_s,
-                                u"MXNotes.rtf.Ab12Cde"_s, u"MXNotes.rtf.Ab-2Cd"_s, u"Other.rtf.Ab12Cd"_s,
-                                u"MXNotes.rtf.Fresh1"_s};
-        for (const QString& name : names) {
-            QVERIFY(test::writeFileBytes(folder.filePath(name), "{\\rtf1 half"));
-            QFile file(folder.filePath(name));
-            // The file has to be open for setFileTime to change its modification time.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // One is newer than the save: another save may be writing it.
-            QVERIFY(file.setFileTime(name.endsWith(u"Fresh1") ? past.addSecs(3600) : past,
-                                     QFileDevice::FileModificationTime));
-        }
+        // Named as a cut-short save names its file: these must go.
+        const QStringList stale{u"MXNotes.rtf.Ab12Cd"_s, u"MXNotes.rtf.zzzzzz"_s};
+        // These differ by suffix length, by a non-alphanumeric character or by prefix: they must stay.
+        const QString other = u"Other.rtf.Ab12Cd"_s;
+        const QStringList kept{u"MXNotes.rtf.Ab12C"_s, u"MXNotes.rtf.Ab12Cde"_s, u"MXNotes.rtf.Ab-2Cd"_s, other};
+        for (const QString& name : stale + kept)
+            QVERIFY(writeCutShortSave(folder.filePath(name), past));
+        // This one is newer than the save: another save may be writing it.
+        const QString fresh = u"MXNotes.rtf.Fresh1"_s;
+        QVERIFY(writeCutShortSave(folder.filePath(fresh), past.addSecs(3600)));
         // A directory and a link named like temporaries must also survive the save.
-        QVERIFY(QDir().mkdir(folder.filePath(u"MXNotes.rtf.Dir123"_s)));
-        QVERIFY(QFile::link(folder.filePath(u"Other.rtf.Ab12Cd"_s), folder.filePath(u"MXNotes.rtf.Link12"_s)));
+        const QString directory = u"MXNotes.rtf.Dir123"_s;
+        QVERIFY(QDir().mkdir(folder.filePath(directory)));
+        const QString link = u"MXNotes.rtf.Link12"_s;
+        QVERIFY(QFile::link(folder.filePath(other), folder.filePath(link)));
 
         QTextDocument doc;
         doc.setPlainText(u"notes"_s);
         QVERIFY(saveNotesFile(notesPath(), doc));
-        // Hidden and System are included so any leftover entry shows up; sorting by name fixes the
-        // order compared.
+        QStringList expected = kept;
+        expected << u"MXNotes.rtf"_s << fresh << directory << link;
+        expected.sort();
+        // Hidden and System are included so any leftover entry shows up; both sides are sorted by
+        // name.
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-                 (QStringList{u"MXNotes.rtf"_s, u"MXNotes.rtf.Ab-2Cd"_s, u"MXNotes.rtf.Ab12C"_s,
-                              u"MXNotes.rtf.Ab12Cde"_s, u"MXNotes.rtf.Dir123"_s, u"MXNotes.rtf.Fresh1"_s,
-                              u"MXNotes.rtf.Link12"_s, u"Other.rtf.Ab12Cd"_s}));
+                 expected);
     }
 
 private:
     // notesFilePath is given the folder with a trailing slash.
     QString notesPath() const { return notesFilePath(dir_->path() + u'/'); }
 
+    // Writes a file as a save cut short leaves it, last modified at `time`.
+    static bool writeCutShortSave(const QString& path, const QDateTime& time)
+    {
+        if (!test::writeFileBytes(path, "{\\rtf1 half"))
+            return false;
+        QFile file(path);
+        // The file has to be open for setFileTime to change its modification time.
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
